`struct.pack_into` can leave the caller's buffer half written. If too few or too many values are given, or a later value cannot be packed, the exception arrives after earlier fields have already overwritten the buffer. Code that catches the error is left with a mix of old and new bytes.

A `pack_into` call that raises should leave the buffer exactly as it was. Exceptions and successful results stay the same. Records of up to 64 bytes must not need heap for this. Longer ones may borrow heap during the call, so they can raise `MemoryError` when none is available.

`struct_pack_into` computes the layout, checks that the record fits, and then hands `(byte *)info.buf + offset` straight to `shared_modules_struct_pack_into`. The fit check comes before any write, so a record that is too long for the buffer does no harm. Every failure after that point happens while the packer is already writing into the caller's memory.

The contract of `shared_modules_struct_pack_into` makes this concrete. It writes one field per value, leaves the remaining fields alone when the values run out, and only then compares the number of values with the format. A wrong count is therefore reported after the fields have been written. A value that cannot be converted probably raises in the middle of the walk, with the earlier fields already stored.

Take a `bytearray` of four 0xFF bytes and the call `pack_into('<HH', buf, 0, 1)`. Today the first field is stored as 01 00, the second keeps FF FF, and then the count check raises. The caller catches an exception and holds 01 00 FF FF, which is neither the old record nor a new one. With `pack_into('<H', buf, 0, 1, 2)` the result is the same: the single field is written first, and the surplus value is noticed afterwards.

The obvious small fix is to compare `n_args - 3` with the `n_values` member that the layout call already fills in. I decide against it for two reasons. It covers only the wrong count and not a bad value in a later position. It would also make this function raise the count error itself, so I would have to duplicate the exception type and text of the shared code and keep them equal. It could even change which error wins when a call has both a bad value and a wrong count.

Another option is to save the old bytes, pack in place, catch the exception, restore the bytes and raise again. That needs just as much storage as packing elsewhere, and it adds exception handling to a function that has none. The buffer would also hold the partial record for a while. Packing into separate memory and copying at the end is simpler, because a raise skips the final copy without any cleanup.

So I introduce `pack_staged`. It packs into staging memory and copies the finished record to the destination as its last step. The same shared function still does the packing with the same format, values and count, so the exceptions and their order stay the same. For the first example, the bytes 01 00 now land in the staging area, the count check raises, and the buffer still reads FF FF FF FF.

The staging area must not simply start as zeros. With `'@BI'` the byte sits at position 0 and the integer at position 4, so positions 1 to 3 belong to no field. If the packer skips such gaps, today's call leaves the caller's bytes there, and copying back a zero-filled record would wipe them. I therefore fill the staging area with the current contents of the destination first. If the packer does write the gaps, its bytes win, as they do now. A successful call gives the same buffer in both cases, and I do not have to depend on how pad bytes are treated.

Where the staging memory lives matters on a small board. People probably choose `pack_into` over `pack` precisely because it creates no result object, and some may call it while the heap is locked. A 64-byte array on the C stack covers ordinary headers and register records without any allocation in this path. I do not want an array sized by the format on the stack, because a format such as `'4096s'` would then decide how much stack is used.

Records longer than 64 bytes take a temporary `bytes` object instead. This is a real cost: a large `pack_into` now needs free heap of the record's size for the duration of the call, and raises `MemoryError` if it cannot get it. Because the allocation comes before any write to the destination, that failure also leaves the buffer untouched. I accept this trade, since the alternative is to keep the partial write for exactly the records where it damages the most data.

The heap case has one subtle point. Converting a value may allocate and so may start a collection while the packer runs. If only the data pointer were still in use, the compiler could drop the object word, and I do not want to assume that the collector keeps a `bytes` object alive through a pointer to its contents. `pack_staged` therefore asks the object for its data again after packing. That keeps `holder` in use across the call, and a comment says why.

`struct_pack` already creates a zeroed `bytes` object and writes through a cast, with a comment explaining why that is allowed. The staging code needs the same steps, so I move them into `new_record` and let both use it. `struct_pack` itself needs no staging: when packing raises, its half-filled object is never returned to anyone. The values are still written straight into the result there.

The fit check has to stay ahead of the staging, and it becomes slightly more important, because the record's bytes at the offset are now read before they are written. With 8 bytes, offset 6 and size 4, it still raises "Buffer too small" before `pack_staged` is reached. I extend the comment at that check to mention the read. A format of size zero copies nothing, but it still goes through the packer, so surplus values are still rejected.

There is a small side effect when a value shares memory with the destination. Whether an `'s'` field accepts such a value still has to be checked, but if it does, a later field now sees the bytes as they were before the call, not the ones an earlier field has just stored. That seems the more sensible meaning. Conversely, if converting a value runs Python code that writes into the same record, the final copy overwrites that write.

Tests should compare the whole buffer after each caught exception, including bytes before and after the record. They need a missing value, a surplus value and an unconvertible second value, at a nonzero offset and at a negative one. Both staging paths need covering: `'<32H'` is exactly 64 bytes and uses the stack, while `'<40H'` is 80 bytes and uses the heap. With 39 values the latter overwrites 78 bytes today and should overwrite none. A successful `'@BI'` call over a buffer filled with 0xFF should give the same bytes before and after the change, which pins down the copying of the gaps.

@@ -1,6 +1,9 @@
 // struct.calcsize, pack, pack_into, unpack and unpack_from: the buffer and
-// offset checks, then the field walk.
+// offset checks, then the field walk.  pack_into stages the record in separate
+// memory first, so a call that raises leaves the caller's buffer as it was.
 #include "shared-bindings/struct/__init__.h"
+
+#include <string.h>
 
 #include "py/argcheck.h"
 #include "py/map.h"
@@ -11,6 +14,10 @@
 #include "shared-module/struct/__init__.h"
 
 namespace {
+
+// The longest record, in bytes, that pack_into stages on the C stack. Longer ones are staged in a
+// temporary heap object, so that the format cannot decide how much stack is used.
+constexpr size_t STAGED_ON_STACK_MAX = 64;
 
 const char *format_text(ql_obj_t fmt) { return ql_obj_str_get_str(fmt); }
 
@@ -31,6 +38,40 @@
 // Whether size bytes fit from offset to the end of a buffer of len bytes.
 bool fits(size_t offset, size_t size, size_t len) { return offset <= len && size <= len - offset; }
 
+// A new bytes object of size zeros; *data is set to its contents, for the caller to fill.
+ql_obj_t new_record(size_t size, byte **data) {
+    ql_obj_t record = ql_obj_new_bytes_of_zeros(size);
+    size_t len;
+    // Bytes objects are immutable to Python code, and writing through the cast is acceptable only
+    // because this one is new and nothing else has seen it yet.
+    *data = const_cast<byte *>(ql_obj_str_get_data(record, &len));
+    return record;
+}
+
+// Packs the values into the record of size bytes at dst, which must fit there. The fields are
+// written to a staging area and reach dst together at the end, so when a value is bad or the
+// number of values is wrong, the packer raises with dst still unchanged.
+void pack_staged(const char *fmt, byte *dst, size_t size, size_t n_values, const ql_obj_t *values) {
+    byte on_stack[STAGED_ON_STACK_MAX];
+    byte *staged = on_stack;
+    ql_obj_t holder = QL_OBJ_VOID;
+    if (size > sizeof(on_stack)) {
+        holder = new_record(size, &staged);
+    }
+    // Starting from the present contents means that bytes the packer skips, such as the gaps
+    // before aligned fields, come back as they were.
+    memcpy(staged, dst, size);
+    shared_modules_struct_pack_into(fmt, staged, n_values, values);
+    const byte *packed = staged;
+    if (holder != QL_OBJ_VOID) {
+        // Asking the object again keeps it in use until here, so a collection started while a
+        // value was converted cannot free it.
+        size_t len;
+        packed = ql_obj_str_get_data(holder, &len);
+    }
+    memcpy(dst, packed, size);
+}
+
 ql_obj_t struct_calcsize(ql_obj_t fmt) {
     struct_layout_t layout;
     // Only the format is examined; the size comes from the same layout call the other functions
@@ -45,12 +86,10 @@
     struct_layout_t layout;
     shared_modules_struct_layout(fmt, &layout);
     // The result is allocated at its final size and filled with zeros, so bytes the packer does
-    // not write stay zero.
-    ql_obj_t result = ql_obj_new_bytes_of_zeros(layout.size);
-    size_t len;
-    // Bytes objects are immutable to Python code, and writing through the cast is acceptable only
-    // because this one is new and nothing else has seen it yet.
-    byte *p = const_cast<byte *>(ql_obj_str_get_data(result, &len));
+    // not write stay zero. It needs no staging: when packing raises, the half-filled object is
+    // never returned.
+    byte *p;
+    ql_obj_t result = new_record(layout.size, &p);
     // The first argument is the format, so the values start at args[1] and number one fewer than
     // n_args.
     shared_modules_struct_pack_into(fmt, p, n_args - 1, args + 1);
@@ -65,14 +104,16 @@
     size_t offset = resolve_offset(ql_obj_get_int(args[2]), info.len);
     struct_layout_t layout;
     shared_modules_struct_layout(fmt, &layout);
-    // Checked before packing, so a record that does not fit leaves the buffer untouched. With 8
-    // bytes, offset 6 and size 4, only 2 remain and it raises. An offset beyond the end fails the
-    // first half of the test, which keeps the unsigned subtraction from wrapping.
+    // Checked before packing, because pack_staged both reads and writes the whole record at the
+    // offset; a record that does not fit leaves the buffer untouched. With 8 bytes, offset 6 and
+    // size 4, only 2 remain and it raises. An offset beyond the end fails the first half of the
+    // test, which keeps the unsigned subtraction from wrapping.
     if (!fits(offset, layout.size, info.len)) {
         ql_raise_RuntimeError(QL_ERROR_TEXT("Buffer too small"));
     }
     // Format, buffer and offset take the first three places, so the values start at args[3].
-    shared_modules_struct_pack_into(fmt, (byte *)info.buf + offset, n_args - 3, args + 3);
+    // A missing, surplus or unsuitable value raises in there before the buffer is written.
+    pack_staged(fmt, (byte *)info.buf + offset, layout.size, n_args - 3, args + 3);
     return QL_CONST_NONE;
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_into_obj, 3, struct_pack_into);
